The world shading fragments for cloud noise, caustics and the sun shadow always run at full cost: four noise octaves, two caustic layers and nine shadow samples per pixel. A program meant for a weak GPU or a software rasteriser cannot ask for less. Let a program choose by defining WORLD_DETAIL ahead of the fragments: 2 for today's look, 1 for a cheaper one, 0 for the cheapest. Cloud cover and caustic brightness should stay roughly the same at the lower levels. A program that does not define it must draw exactly as today.

The cost of these three fragments is fixed in their text. cloud_noise loops over four octaves with a literal 4, caustics calls voronoi_distance twice and takes the minimum, and sun_shadow reads u_shadow_map nine times in a 3 by 3 loop before it divides by 9.0. None of those numbers can be changed by the program that includes the text. On fast hardware this does not matter, but on a slow one it is paid for every pixel that uses these functions.

The choice belongs at compile time. A uniform would need a location in WorldLightUniforms, which is declared in the header, and it would leave the long loops in the compiled shader. A preprocessor define needs neither. The ground renderer already works with a varying number of shadow slots through used_shadow_slots, so building a program for a particular need is probably not foreign to the callers.

I prefer one name, WORLD_DETAIL, to a separate define for octaves, layers and samples. Someone who wants a cheap program wants all three to become cheap, and three independent numbers would allow many combinations that nobody looks at. The octave count and the sample grid are still named inside the fragments, as CLOUD_OCTAVES and SUN_SHADOW_SIDE, but both follow from WORLD_DETAIL.

Each of the three fragments has to carry its own default of 2. The sprite program takes the cloud noise without necessarily taking the others, so no fragment can rely on another one to supply the default. Because each default sits under an #ifndef, joining all three fragments defines the name once. The caller's own define has to come before the first of them, and the comment at the top of the file should say that.

For the cloud noise, simply stopping the loop early is wrong. The weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, while the first two alone add up to 0.75. The whole field would become darker, and any threshold applied to it would cut off far more cloud. Rescaling by 0.9375 / 0.75 would fix the mean, but it would also amplify the coarse octaves that remain.

Instead I replace each octave that is left out by its weight times 0.5, which is the average of evenly spread noise between 0 and 1. This is what the fine octaves would look like if they were blurred flat. After n rounds amplitude is half of the last weight used, and the missing weights add up to 2 * amplitude - 0.0625. Half of that is amplitude - 0.03125, so one addition is enough: 0.03125 with three octaves and 0.09375 with two.

As an example, suppose value_noise returns 0.6 in every octave. The present lines give 0.6 * 0.9375 = 0.5625, and so does level 2. A bare cut to two octaves would give 0.45, whereas level 0 gives 0.45 + 0.09375 = 0.54375. Level 1 gives 0.525 + 0.03125 = 0.55625. The result also stays between 0.09375 and 0.84375 at level 0, so it is still below 1.

The caustics have a similar trap. Taking the minimum of two layers pulls the distance down, so dropping the second layer alone would brighten the pattern, and the cube would exaggerate the difference. For points scattered at random, the nearest of two equally dense sets is on average 1 / sqrt(2) times as far away as the nearest of one. I therefore multiply the single layer by 0.7071 at level 1. The points here are jittered within a grid and not fully random, so this is an estimate and not an exact match.

With numbers, take a pixel where the first layer returns 0.5 and the second 0.3. The present code cubes 0.3 and multiplies by 1.8, which gives about 0.049. The first layer alone would give 0.225, and with the factor it gives about 0.080. A single pixel can differ either way, because the second layer is really gone, but the average stays in the right region.

At level 0 I also want a cheaper search inside voronoi_distance. Looking at only the four nearest cells would cut visible seams into the pattern if the points could wander as far as they do now, because a point that is dropped could be the nearest one. So this version keeps each point within 0.2 of its cell's middle on each axis. Where the block of four cells switches, the pixel lies on the middle line of its own cell. That cell's point is then at most sqrt(0.2 * 0.2 + 0.7 * 0.7), about 0.73, away, while a point that enters or leaves is at least 0.8 away. The minimum therefore never jumps. Points near the cell middles are also close to any pixel, about 0.38 away on average for exact middles, so this version needs no factor. The price is a more regular pattern, which I accept at the lowest level.

For the sun shadow, one loop can serve all levels if the offset is written as the grid position minus half of SUN_SHADOW_SIDE - 1. With a side of 3 this gives -1, 0 and 1 texels, the same positions in the same order as now, and the divisor is still 9. With a side of 2 it gives -0.5 and 0.5, which keeps the four samples centred on the pixel. Starting the smaller grid at the pixel itself would shift every shadow edge by half a texel. With a side of 1 the offset is zero.

Take a straight shadow edge where only the leftmost samples are lit and u_shadow_intensity is 0.6. The present code finds 3 of 9 lit and returns 0.4, and level 2 returns the same. If the left pair is lit, level 1 finds 2 of 4 and returns 0.3. At level 0 the single sample decides, so an unlit one returns 0.6 and a fully lit one returns 0. Edges become harder, but the strength inside a full shadow is the same at every level. The early returns above the sampling are not touched.

Values outside 0 to 2 need no special treatment. The conditions compare with > 1 and > 0, so 3 behaves like 2 and a negative number behaves like 0. The C++ lookups and uploads do not depend on any of this, since no level adds or renames a uniform. Existing callers that define nothing get level 2, where the octave count, both caustic layers and the nine sample positions are what they are today.

A test should first compare a program without the define with one that sets 2, and expect equal pixels. For the lower levels it should check that the average of cloud_noise over a large area stays close to the full one. It should also check that caustics at level 0 has no jumps along a line that crosses several cells. For sun_shadow, a fully shadowed pixel should return u_shadow_intensity at each of the three levels, and a fully lit one should return 0. All three levels should also be compiled with the fragments joined together, to confirm that the repeated default causes no redefinition.

@@ -6,6 +6,11 @@
  * The shared world upload runs the point-light upload, then binds the shadow textures to the same
  * units its samplers were given. Both steps take the slot count from one clamping helper, so the
  * shader's count and the bound textures agree.
+ *
+ * A program can trade looks for speed by defining WORLD_DETAIL ahead of the first fragment: 2 is
+ * the full look and the default, 1 is cheaper and 0 the cheapest. It steers the cloud noise, the
+ * caustics and the sun shadow. Each of these fragments carries the default itself, since a program
+ * may take one without the others.
  */
 #include "render/world_lighting.h"
 
@@ -22,7 +27,21 @@
 
 // The four octave weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so cloud_noise stays below
 // 1. A threshold applied to it has to allow for that.
+// Below WORLD_DETAIL 2 the finest octaves are left out, and each is replaced by its weight times
+// 0.5, the mean of evenly spread noise. The mean of cloud_noise then stays where it was, so a
+// threshold still cuts out about the same cover. With two octaves the result lies between 0.09375
+// and 0.84375.
 const std::string_view CLOUD_NOISE = R"(
+#ifndef WORLD_DETAIL
+#define WORLD_DETAIL 2
+#endif
+#if WORLD_DETAIL > 1
+#define CLOUD_OCTAVES 4
+#elif WORLD_DETAIL > 0
+#define CLOUD_OCTAVES 3
+#else
+#define CLOUD_OCTAVES 2
+#endif
 float hash12(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453123); }
 float value_noise(vec2 p)
 {
@@ -39,16 +58,31 @@
 {
     float v = 0.0;
     float amplitude = 0.5;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < CLOUD_OCTAVES; ++i) {
         v += amplitude * value_noise(p);
         p *= 2.0;
         amplitude *= 0.5;
     }
+#if CLOUD_OCTAVES < 4
+    // The weights left out add up to 2 * amplitude - 0.0625; half of that is their mean share.
+    v += amplitude - 0.03125;
+#endif
     return v;
 }
 )";
 
+// WORLD_DETAIL 2 takes the nearer of two layers. 1 takes one layer and shortens its distance by
+// 1 / sqrt(2), which is what a second layer does on average for points scattered at random; for
+// these jittered points it is an estimate. 0 takes one layer with a search of 2 x 2 cells in place
+// of 3 x 3.
+// The small search is free of seams because its points stay within 0.2 of their cell's middle on
+// each axis. Where the block of cells switches, the pixel's own cell has a point at most 0.73 away,
+// and the points that come and go are at least 0.8 away.
 const std::string_view CAUSTICS = R"(
+#ifndef WORLD_DETAIL
+#define WORLD_DETAIL 2
+#endif
+#if WORLD_DETAIL > 0
 float voronoi_distance(vec2 p, float t)
 {
     vec2 cell = floor(p);
@@ -64,12 +98,35 @@
         }
     return best;
 }
+#else
+float voronoi_distance(vec2 p, float t)
+{
+    // The 2 x 2 block of cells whose middles surround p.
+    vec2 cell = floor(p - 0.5);
+    vec2 f = p - cell;
+    float best = 8.0;
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 1; ++x) {
+            vec2 g = vec2(float(x), float(y));
+            vec2 c = cell + g;
+            vec2 jitter = vec2(hash12(c), hash12(c + vec2(7.13, 17.81)));
+            vec2 centre = g + 0.5 + 0.2 * sin(t + 6.2831 * jitter);
+            best = min(best, length(centre - f));
+        }
+    return best;
+}
+#endif
 float caustics(vec2 xz, float t)
 {
     vec2 p = xz * 0.5;
-    float c1 = voronoi_distance(p, t);
+    float c = voronoi_distance(p, t);
+#if WORLD_DETAIL > 1
     float c2 = voronoi_distance(mat2(0.866, 0.5, -0.5, 0.866) * p * 1.3, 1.3 * t);
-    float c = min(c1, c2);
+    c = min(c, c2);
+#elif WORLD_DETAIL > 0
+    c *= 0.7071;
+#endif
+    // At 0 the points near the cell middles are close enough without a factor.
     return c * c * c * 1.8;
 }
 )";
@@ -154,7 +211,20 @@
 
 // Returns the amount of shadow, not of light, the reverse of pl_shadow_lookup: 0 means fully lit.
 // With 3 of 9 samples lit and intensity 0.6 the result is (1 - 3/9) * 0.6 = 0.4.
+// The samples form a square grid, one texel apart and centred on the pixel: 3 x 3 at WORLD_DETAIL
+// 2, 2 x 2 at 1 and a single one at 0. Fewer samples harden the edges; the strength inside a full
+// shadow stays the same.
 const std::string_view SUN_SHADOW = R"(
+#ifndef WORLD_DETAIL
+#define WORLD_DETAIL 2
+#endif
+#if WORLD_DETAIL > 1
+#define SUN_SHADOW_SIDE 3
+#elif WORLD_DETAIL > 0
+#define SUN_SHADOW_SIDE 2
+#else
+#define SUN_SHADOW_SIDE 1
+#endif
 uniform sampler2DShadow u_shadow_map;
 uniform float u_shadow_intensity;
 float sun_shadow(vec4 light_pos, float bias)
@@ -166,10 +236,13 @@
         return 0.0;
     vec2 texel = 1.0 / vec2(textureSize(u_shadow_map, 0));
     float lit = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x)
-            lit += texture(u_shadow_map, vec3(q.xy + vec2(float(x), float(y)) * texel, q.z - bias));
-    return (1.0 - lit / 9.0) * u_shadow_intensity;
+    for (int y = 0; y < SUN_SHADOW_SIDE; ++y)
+        for (int x = 0; x < SUN_SHADOW_SIDE; ++x) {
+            // -1, 0, 1 for a side of 3; -0.5, 0.5 for 2; 0 for 1.
+            vec2 offset = vec2(float(x), float(y)) - 0.5 * float(SUN_SHADOW_SIDE - 1);
+            lit += texture(u_shadow_map, vec3(q.xy + offset * texel, q.z - bias));
+        }
+    return (1.0 - lit / float(SUN_SHADOW_SIDE * SUN_SHADOW_SIDE)) * u_shadow_intensity;
 }
 )";
 
